The order of the codes in the settings string is written out twice in the gauge's settings code, once in `InitialiseState` and once in `DeviceSettings`. The accepted ranges are bare numbers that repeat the lengths of the serial-port tables, and `LineSettingsText` repeats two of them. If one copy changes without the others, saved settings can be read back wrongly or rejected. Reading and writing should share one statement of the code order, and limits that follow from a table should come from it. Accepted strings, written strings, fallback to the defaults and the line settings text must stay as they are.

`InitialiseState` and `DeviceSettings` are two halves of one format, yet each spells that format out for itself. The reader pops nine codes into an array called `codes` and then assigns `codes[0]` to `iPort`, `codes[1]` to `iBaud` and so on up to `codes[8]` for `iMaskLen`. The writer has its own braced list that starts with `s.iPort` and ends with `s.iMaskLen`. Nothing ties the two orders together except the care of whoever touches them next.

The reader also handles each code in two steps that sit apart from each other. The assignment by index comes first, and the range check follows in one long `&&` chain. Adding or changing a code therefore means touching the assignment, the chain and the writer's list. If the chain is forgotten, the code still compiles and a bad value gets through, and if the writer is forgotten, later fields shift by one place when the string is read back.

The ranges have the same weakness. The chain says 1 to 8 for the baud rate, 1 to 4 for parity and data bits, 1 to 2 for stop bits and 1 to 3 for flow control. Those upper limits are the lengths of the arrays that turn the codes into `QSerialPort` values, written again as literals. `LineSettingsText` then repeats 1 to 4 and 1 to 2 for data bits and stop bits, although the two lines above them already go through `entry` with a table.

I want a single table, `kCodeFields`, with one row per code in string order. A row holds a pointer to the `DeviceState` member and the lowest and highest code allowed. Both functions then loop over the same rows, so they cannot disagree about the order. For the five codes that have a `QSerialPort` table, the upper limit is the `size()` of that table. The port has no such table, so its limit of 4 stays a literal, and the mask limits keep using `MaskColumns` and `MaxMaskLen`.

RTS is the awkward one, because it sits between flow control and the mask start but is a `bool` in the state. I considered splitting the table into the six codes before RTS and the two after it, with RTS handled by hand between the loops. That would leave its position written in both functions again, which is the very duplication I want to remove. Instead the RTS row has a null member pointer, and each loop treats that row as `bRTS`. The cost is one conditional in each function, and the comment in `CodeField` explains the null.

The RTS row also needs a range, and it must not become stricter. Today `bRTS` is true only for code 1, and any other code that fits 16 bits means off, while a number that does not fit makes the whole string invalid. Giving the row the full `int16_t` range from `std::numeric_limits` keeps exactly that. An RTS code of 2 or -1 still reads as off, and 70000 still fails because `fieldCode` returns an empty optional. This is why the file needs `<limits>`.

The new loop can stop at the first bad code, whereas the present one always pops all nine. That makes no difference to the caller. Once `valid` is false, `parsed` is replaced by `DeviceState{}`, and `rest` is a local string that nobody reads afterwards. The loop also writes straight into the members instead of collecting an array first, because `parsed` is already separate from the caller's state.

With that loop in place, the separate test for an empty string has no work left. An empty string pops an empty name and then an empty port field, and an empty field becomes code 0. The port row starts at 1, so the loop fails on its first row. The same reasoning covers short strings in general: the last row requires a mask length of at least 1, so a string with nine fields fails there even if everything before it is fine.

`parsed` currently starts as a copy of `state`, which suggests that some old values survive. None do: the name and the codes come from the string or from the defaults, and the mode, `bSettingsChanged` and `sWorking` are set after the check. I therefore start from a default `DeviceState`. The assignments to `state.sWorking` and `state.iMode` at the top can go as well, since `state = parsed` delivers both values at the end. The comment on `bSettingsChanged` has to change slightly, because the flag is now at its default on the valid path too.

Take `Scale|2|7|1|4|2|3|0|0|8`. Today the array becomes 2, 7, 1, 4, 2, 3, 0, 0, 8, each value passes the chain, and `bRTS` is false because `codes[6]` is 0. Under the table the same values arrive row by row: port 2, baud code 7, parity 1, data bits 4, stop bits 2, flow 3, RTS off, mask start 0 and mask length 8. `DeviceSettings` then walks the same rows and gives back the identical string. The reader object and the dialog both work on this shared state, so that round trip matters.

Now take `Scale|1|6|4|3|3|1|1|7|5`, where the stop bits code is 3. The present lines fill all the members and then fail on the range 1 to 2, so every setting falls back to its default, the name included, and the function returns false. The new loop reaches the fifth row, finds 3 above the size of `kStopBits`, and leaves. The same fallback follows, with `sWorking` still holding the string that was passed in. The caller cannot tell the two paths apart.

In `LineSettingsText` I let data bits and stop bits go through `entry` like the baud rate and the parity letter. `QSerialPort::DataBits` gives its enumerators the number of bits as their value, and `OneStop` and `TwoStop` are 1 and 2. A data bits code of 3 gives 7 today as 3 + 4, and it gives 7 afterwards as the value of `Data7`. An out-of-range code still adds nothing, so the text can still end in a comma, as in `9600,S,7,`. I convert to `int` explicitly so that the choice of `QString::number` overload is plain.

Two risks are worth checking. The ranges now depend on the table lengths, so a table with one entry too many would widen what is accepted; the tables probably hold 8, 4, 4, 2 and 3 entries, in step with the present literals, and I still have to confirm that against their declarations. The rows must also follow the existing string order exactly, because stored strings rely on it. The comment above `kCodeFields` says so, for anyone tempted to regroup the rows.

A test should pin down the round trip of a string whose neighbouring codes differ, so that two swapped rows would show up. It should also try each code one step beyond both ends of its range and expect false and the defaults, and include the empty string and a string of nine fields. For RTS, 2 should be accepted as off and 70000 rejected. For the line text, each data bits and stop bits code is worth one check, plus one code outside the range of each.

@@ -1,15 +1,17 @@
 /*
  * Translates between the stored settings string, the numeric codes in DeviceState and the values
  * QSerialPort takes. InitialiseState pops the fields off a string one at a time and checks the
- * codes before they replace the state, while DeviceSettings writes the same ten fields back in the
- * same order. LineSettingsText and PortParametersOf look codes up by position, so the tables must
- * keep the order of the matching lists of names.
+ * codes before they replace the state, while DeviceSettings writes the same ten fields back. Both
+ * walk kCodeFields, which holds the order and the ranges of the nine codes after the name.
+ * LineSettingsText and PortParametersOf look codes up by position, so the tables must keep the
+ * order of the matching lists of names.
  */
 #include "gauge/modmain.h"
 
 #include "platform/numtext.h"
 
 #include <array>
+#include <limits>
 
 namespace vx::kvcomm {
 
@@ -99,48 +101,54 @@
     QSerialPort::NoFlowControl, QSerialPort::SoftwareControl, QSerialPort::HardwareControl};
 constexpr std::array<char, 4> kParityLetters = {'N', 'O', 'E', 'S'};
 
+// One code of the settings string: where the state keeps it and the range it must lie in.
+struct CodeField {
+    // Null for RTS, which the state keeps as the bool bRTS.
+    int16_t DeviceState::*code;
+    int lo;
+    int hi;
+};
+
+// The codes after the device name, in the order of the settings string. Stored strings rely on
+// this order.
+constexpr CodeField kCodeFields[] = {
+    {&DeviceState::iPort, 1, 4},
+    {&DeviceState::iBaud, 1, int(kBauds.size())},
+    {&DeviceState::iParity, 1, int(kParities.size())},
+    {&DeviceState::iDataBits, 1, int(kDataBits.size())},
+    {&DeviceState::iStopBits, 1, int(kStopBits.size())},
+    {&DeviceState::iFlow, 1, int(kFlows.size())},
+    // RTS: 1 is on, and any other code that fits 16 bits is off.
+    {nullptr, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {&DeviceState::iMaskStart, 0, MaskColumns - 1},
+    {&DeviceState::iMaskLen, 1, MaxMaskLen},
+};
+
 } // namespace
 
 bool InitialiseState(DeviceState& state, const QString& settings) {
-    state.sWorking = settings;
-    state.iMode = ModeTest;
-
-    // The fields go into a copy, so a bad code found late leaves no half-read mix in the state.
-    DeviceState parsed = state;
-    bool valid = !settings.isEmpty();
-    if (valid) {
-        QString rest = settings;
-        parsed.sDeviceName = PopField(rest);
-        // Missing fields pop as empty text and become code 0. Since the last field, the mask
-        // length, must be at least 1, a string with fewer than ten fields fails the range checks
-        // below.
-        std::array<int16_t, 9> codes{};
-        for (int16_t& code : codes) {
-            const auto c = fieldCode(PopField(rest));
-            // A number too big for 16 bits is as far out of range as any.
-            if (!c) valid = false;
-            code = c.value_or(0);
-        }
-        parsed.iPort = codes[0];
-        parsed.iBaud = codes[1];
-        parsed.iParity = codes[2];
-        parsed.iDataBits = codes[3];
-        parsed.iStopBits = codes[4];
-        parsed.iFlow = codes[5];
-        // RTS has no range check: 1 is on, and any other code that fits 16 bits is off.
-        parsed.bRTS = codes[6] == 1;
-        parsed.iMaskStart = codes[7];
-        parsed.iMaskLen = codes[8];
-        valid = valid && inRange(parsed.iPort, 1, 4) && inRange(parsed.iBaud, 1, 8) &&
-                inRange(parsed.iParity, 1, 4) && inRange(parsed.iDataBits, 1, 4) &&
-                inRange(parsed.iStopBits, 1, 2) && inRange(parsed.iFlow, 1, 3) &&
-                inRange(parsed.iMaskStart, 0, MaskColumns - 1) &&
-                inRange(parsed.iMaskLen, 1, MaxMaskLen);
+    // The fields go into a fresh state, so a bad code found late leaves no half-read mix in the
+    // caller's.
+    DeviceState parsed;
+    QString rest = settings;
+    parsed.sDeviceName = PopField(rest);
+    // Missing fields pop as empty text and become code 0. Since the last field, the mask length,
+    // must be at least 1, a string with fewer than ten fields fails here, the empty one included.
+    bool valid = true;
+    for (const CodeField& field : kCodeFields) {
+        const auto code = fieldCode(PopField(rest));
+        // A number too big for 16 bits is as far out of range as any.
+        valid = code && inRange(*code, field.lo, field.hi);
+        if (!valid) break;
+        if (field.code)
+            parsed.*field.code = *code;
+        else
+            parsed.bRTS = *code == 1;
     }
     if (!valid) parsed = DeviceState{};
     parsed.sDeviceName = CleanDeviceName(parsed.sDeviceName);
     parsed.iMode = ModeTest;
-    // The defaults above would clear this flag, so it is carried over from the caller's state.
+    // parsed starts from the defaults, so this flag is carried over from the caller's state.
     parsed.bSettingsChanged = state.bSettingsChanged;
     parsed.sWorking = settings;
     state = parsed;
@@ -159,9 +167,8 @@
     // A bar left in the name would move the codes one field along when InitialiseState reads the
     // string back.
     QString out = CleanDeviceName(s.sDeviceName);
-    for (int v : {int(s.iPort), int(s.iBaud), int(s.iParity), int(s.iDataBits), int(s.iStopBits),
-                  int(s.iFlow), s.bRTS ? 1 : 0, int(s.iMaskStart), int(s.iMaskLen)})
-        out += u'|' + QString::number(v);
+    for (const CodeField& field : kCodeFields)
+        out += u'|' + QString::number(field.code ? int(s.*field.code) : int(s.bRTS));
     return out;
 }
 
@@ -169,10 +176,10 @@
     QString text;
     if (auto b = entry(kBauds, s.iBaud)) text += QString::number(*b) + u',';
     if (auto p = entry(kParityLetters, s.iParity)) text += QChar::fromLatin1(*p) + u',';
-    if (inRange(s.iDataBits, 1, 4)) text += QString::number(s.iDataBits + 4) + u',';
-    // The stop bits code equals the number of bits. When it is out of range the text can end in a
-    // comma, as in "9600,S,7,".
-    if (inRange(s.iStopBits, 1, 2)) text += QString::number(s.iStopBits);
+    // The values of the QSerialPort enumerators in kDataBits and kStopBits are the numbers of bits.
+    if (auto d = entry(kDataBits, s.iDataBits)) text += QString::number(int(*d)) + u',';
+    // When the stop bits code is out of range the text can end in a comma, as in "9600,S,7,".
+    if (auto t = entry(kStopBits, s.iStopBits)) text += QString::number(int(*t));
     return text;
 }
 
